When a slide generation is cancelled before its outline is finished, the job can still end with a different error. If the step running at that moment returns its own failure, such as a provider error, an unreadable index or no usable text, that failure is reported and the cancel is lost. A cancelled request should end as cancelled in these cases, so users don't see a fault after stopping a job themselves.

run_slide_generation is documented to end with kind cancelled when the job is cancelled before the plan is written. The present lines only keep that promise when the step that was running succeeds or itself fails with kind cancelled. The token is tested after the grounding text is known to be non-empty, and again after a successful outline. The failure returns ahead of those tests pass on whatever error the step produced: opening the index, reading the chunks, finding no rows, finding no usable text, and running the outline pass. None of them looks at r.token.

The outline pass matters most, because it waits on the chat provider and a user is most likely to cancel there. The provider contract returns cancelled when the token fires while the call waits for reply data, but other failures return their own error. Suppose the token is cancelled while a request is being set up, and run_outline_pass returns a provider_api error. Today `if (!outline)` returns that provider_api error, and the cancelled check below it is never reached. With the new lines the same sequence returns AppError::cancelled(). An empty workspace behaves the same way: if the token is already cancelled when rows->empty() is true, the result today is kind other with the "no indexed content" text, and it becomes cancelled. With a live token both inputs return exactly the error they return now.

I put the decision in one small helper, error_or_cancelled, which takes the token and the step's error and picks which of the two to return. Adding further cancelled checks between the steps would not be enough, since the failing return would still have to come after such a check in every place. Rewriting the error later, in the code that sends the final event, would be wrong too: a cancel after the plan is meant to produce a draft deck, so a failure at that stage is a real failure and has to keep its own kind. Only the early returns know that the plan does not exist yet.

The helper reads the token after the step has failed, so a cancel that arrives just after an unrelated failure also wins. I accept that, because the user has asked to stop and no plan is lost by it. The cost is that the step's own error is dropped in that case. The existing checks after the successful steps stay, since the helper only runs on failure. Exceptions that escape the body are not affected, as they never pass through these returns.

A test should use a provider that cancels the request's token and then returns a provider_api error, and expect kind cancelled from run_slide_generation. A second case with the same provider error and an untouched token should still give provider_api, which guards against masking real faults. An empty workspace, run once with a cancelled token and once with a live one, pins the last of the failure returns that happen before the forwarder is created.

@@ -49,6 +49,15 @@
       return "A4Portrait";
   }
   return "Widescreen16x9";
+}
+
+// The error to return when a step before the content pass has failed. A cancel outranks the step's own
+// error, which may be no more than its consequence (a request broken off, say) and would show the user
+// a fault in a job they stopped themselves. Not for later steps: a cancel there yields a draft deck, so
+// a failure must keep its own kind.
+AppError error_or_cancelled(const CancelTokenPtr& token, AppError error) {
+  if (token->is_cancelled()) return AppError::cancelled();
+  return error;
 }
 
 // The forwarder thread and the job's sending end. Not thread-safe; one owner (the job thread). Closing
@@ -126,11 +135,13 @@
   // Failures up to the empty check return before the forwarder exists, so they have no thread to
   // wind down.
   auto store = open_index_db(r.data_dir);
-  if (!store) return fail(std::move(store).error());
+  if (!store) return fail(error_or_cancelled(r.token, std::move(store).error()));
   auto rows = run_slide_work("join error", [&] { return list_all_chunks(*store); });
-  if (!rows) return fail(std::move(rows).error());
+  if (!rows) return fail(error_or_cancelled(r.token, std::move(rows).error()));
   if (rows->empty()) {
-    return fail(AppError::other("no indexed content in this workspace yet \u2014 index the workspace first"));
+    return fail(error_or_cancelled(
+        r.token,
+        AppError::other("no indexed content in this workspace yet \u2014 index the workspace first")));
   }
 
   // From here on an early return destroys the forwarder, which sends out what is queued and joins,
@@ -141,12 +152,15 @@
   // not be used below.
   const ChunkCorpus corpus(std::move(*rows));
   GroundingExcerpts grounding = build_grounding_excerpts(corpus, options.focus);
-  if (grounding.text.empty()) return fail(AppError::other("no usable text in the workspace's chunks"));
+  if (grounding.text.empty()) {
+    return fail(error_or_cancelled(r.token, AppError::other("no usable text in the workspace's chunks")));
+  }
   if (r.token->is_cancelled()) return fail(AppError::cancelled());
 
   forwarder.send(GenerationPhase::outline);
   auto outline = run_outline_pass(options, grounding.text, r.provider, r.token);
-  if (!outline) return fail(std::move(outline).error());
+  // The provider may meet a cancel with an error of another kind, so the token decides here too.
+  if (!outline) return fail(error_or_cancelled(r.token, std::move(outline).error()));
   forwarder.send(OutlineLocked{outline_titles(outline->plan)});
   // The last check that returns a cancelled error. After it, a cancel no longer discards the work:
   // the slides at hand go into a deck marked as draft.
